An ASX playlist opens with its entries only when its element and attribute names are in the exact letter case the ASX reader looks for. A file with `<asx>` and `<entry>` is refused as not understood, and `<ASX>` with `<entry>` opens as an empty list. Such files should open with their paths, titles and parameters. Element names should match in any letter case, and attribute names in capitals, lower case or capitalised. The entry limit should apply to these files too, and an empty `<asx>` should open as an empty list, like `<ASX>`. Files that already give entries should open as they do today.

An XML playlist goes to `ListASX`, `ListMultiTracker` and `ListOfflineRadio` in turn, and the first one that loads is returned. If none loads, the refusal is `not_understood`. The ASX reader recognises a document by an "ASX" root, and `XmlNode` looks up children and attributes by exact name, so letter case decides whether an ASX file is usable. Many ASX files are written by hand or by tools that use lower case, and players commonly accept them.

Take `<asx version="3.0"><entry><title>One</title><ref href="\Music\one.mp3"/></entry></asx>`. Under the present lines `ListASX` finds no "ASX" root, and neither of the other two readers finds a "Log" root. The loop therefore ends without a list, and the user is told that the file is not understood. With the new lines the same document yields one entry with the path `\Music\one.mp3` and the title `One`, and the refusal stays `none`.

A quieter failure is `<ASX><Entry><Ref href="\Music\one.mp3"/></Entry></ASX>`. The root matches, so `ListASX` reports loaded, but no child is called "ENTRY". The present loop returns that list at once because it only asks whether a list came back. The user gets an empty playlist and no reason. This is why the second attempt cannot depend on a missing list alone: it also has to happen when the list has no entries.

The cleanest home for tolerance might seem to be `ListASX` itself, but that class promises an "ASX" root and "REF" with "HREF", and it also writes the format. Here the document is already loaded and the choice of reader is made, and `XmlNode` offers `create_document`, `append_element`, `set_attribute` and `set_text`. So I build a second document with the names the reader expects and pass it to the same `ListASX` constructor. The reader stays the single place that turns elements into entries, and the file is not parsed again.

I considered respelling every ASX document before the first read, which would be simpler to describe. However, the copy carries only what the reader documents for an entry: REF, TITLE and PARAM. If the reader picks up anything else today, respelling every file could lose it. Reading the document as written first, and returning that list whenever it has entries, means that files that work now never pass through the copy. The price is that a file mixing usable entries with differently spelled ones keeps giving only what it gives today, and I accept that in exchange for unchanged results.

Element names are easy, because `get_name` returns the tag and I can raise its ASCII letters before comparing. Attributes are harder: `XmlNode` has no way to list them, only to ask for one by exact name. I therefore try three spellings for each, such as `HREF`, `href` and `Href`, and store the value under the first one, which is the spelling the reader looks for. For PARAM those target names are `name` and `value` in lower case, as the ASX format description gives them. The attribute values are copied unchanged, so `name="artist"` still means the artist.

The entry limit needs care, because `count_items` works with the pair "ASX" and "ENTRY" and probably counts nothing in a lower-case file. Without another check, such a file would get past that early count. I run `count_items` on the respelled document before the reader sees it, and refuse with `too_large` above `List::max_entries`. The copy itself stops once it holds one entry more than the limit, since that is already enough to refuse the file. One visible result is that an `<ASX>` file with too many `<entry>` children, which now opens as an empty list, becomes `too_large`.

An empty playlist should behave the same in both spellings. `<ASX/>` gives a loaded list without entries, and its respelled copy is again an "ASX" root with no children, so the result is still an empty list. `<asx/>` now gives the same empty list where it was refused before. A "Log" document without entries also reaches the second step, but `respell_asx` returns the null node for it, so the list already read is returned. A document with some other root still ends in `not_understood`, because neither step produces a list.

Besides the retry, the comments at the top and above `count_items` need a sentence each, since the description of the reader order would otherwise be incomplete. The retry sits inside `open_xml`, so both forms of `open` probably get it without further work. The public declarations stay as they are.

Tests should open the two example documents and check the path, and for the first one the title, with the refusal at `none`. A PARAM written as `<param NAME="artist" VALUE="X"/>` should yield the artist. `<asx/>` should open empty, while an unrelated root should remain `not_understood`. A lower-case file with `max_entries` entries should open, and one more should give `too_large`. Finally, a file in capitals should give the same entries as before.

@@ -2,10 +2,14 @@
  * Picks the reader for a playlist file. The M3U reader goes first, on the path itself. Only when
  * it neither loads nor refuses is the file read as XML: the file size is checked, the document is
  * loaded once and its items are counted, then the ASX, MultiTracker and OfflineRadio readers take
- * turns on it and the first that loads wins. Every route ends with a check of the entry count.
+ * turns on it and the first that loads wins. When no entry comes of that, an ASX document is
+ * respelled in the letter case its reader looks for and read once more. Every route ends with a
+ * check of the entry count.
  */
 #include "app/playlist/open.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/playlist/list_asx.h"
@@ -18,6 +22,24 @@
 namespace playlist {
 namespace {
 
+// The name with its ASCII letters in capitals.
+std::u16string to_upper(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
+}
+
+// Copies an attribute found under any of the spellings; the copy gets the first of them. A node
+// does not list its attributes, so the usual spellings are tried in turn.
+void copy_attribute(const os::XmlNode& from, const os::XmlNode& to,
+                    std::initializer_list<const char16_t*> spellings) {
+    std::u16string value;
+    for (auto const spelling : spellings) {
+        if (from.get_attribute(spelling, value) && to.set_attribute(*spellings.begin(), value)) return;
+    }
+}
+
 // The three XML formats read one load of the document.
 template <class Format>
 std::unique_ptr<List> try_format(const os::XmlNode& document) {
@@ -29,7 +51,8 @@
 }
 
 // The items of the XML formats ("ENTRY" below "ASX", "LogEvent" below "Log"), counted before
-// any is read: a list of too many costs no entries.
+// any is read: a list of too many costs no entries. An ASX document in another letter case is
+// counted after respell_asx.
 std::size_t count_items(const os::XmlNode& document) {
     std::size_t count = 0;
     for (auto const& [root_name, item_name] : {std::pair{u"ASX", u"ENTRY"}, std::pair{u"Log", u"LogEvent"}}) {
@@ -39,6 +62,43 @@
         for (int i = 0; i < root.get_child_count(); ++i) count += root.get_child(i).get_name() == item_name ? 1 : 0;
     }
     return count;
+}
+
+// Copies what an ASX entry holds, with the names spelled as ListASX looks for them.
+void copy_asx_entry(const os::XmlNode& entry, const os::XmlNode& copy) {
+    for (int i = 0; i < entry.get_child_count(); ++i) {
+        os::XmlNode const field = entry.get_child(i);
+        std::u16string const name = to_upper(field.get_name());
+        if (name != u"REF" && name != u"TITLE" && name != u"PARAM") continue;
+        os::XmlNode const field_copy = copy.append_element(name);
+        std::u16string text;
+        if (name == u"TITLE" && field.get_text(text)) field_copy.set_text(text);
+        copy_attribute(field, field_copy, {u"HREF", u"href", u"Href"});
+        copy_attribute(field, field_copy, {u"name", u"NAME", u"Name"});
+        copy_attribute(field, field_copy, {u"value", u"VALUE", u"Value"});
+    }
+}
+
+// A copy of an ASX document whose names may be in any letter case, spelled as ListASX looks for
+// them; the null node when the root is no "ASX" in any case.
+os::XmlNode respell_asx(const os::XmlNode& document) {
+    os::XmlNode root;
+    for (int i = 0; i < document.get_child_count() && !root.is_valid(); ++i) {
+        os::XmlNode const child = document.get_child(i);
+        if (to_upper(child.get_name()) == u"ASX") root = child;
+    }
+    if (!root.is_valid()) return root;
+    os::XmlNode const respelled = os::XmlNode::create_document();
+    os::XmlNode const root_copy = respelled.append_element(u"ASX");
+    // One entry more than max_entries is enough for the list to be refused.
+    std::size_t copied = 0;
+    for (int i = 0; i < root.get_child_count() && copied <= List::max_entries; ++i) {
+        os::XmlNode const entry = root.get_child(i);
+        if (to_upper(entry.get_name()) != u"ENTRY") continue;
+        copy_asx_entry(entry, root_copy.append_element(u"ENTRY"));
+        ++copied;
+    }
+    return respelled;
 }
 
 std::unique_ptr<List> open_xml(const std::u16string& path, liba::FileRefusal& refusal) {
@@ -52,11 +112,22 @@
         refusal = liba::FileRefusal::too_large;
         return nullptr;
     }
+    std::unique_ptr<List> list;
     for (auto const reader : {&try_format<ListASX>, &try_format<ListMultiTracker>, &try_format<ListOfflineRadio>}) {
-        if (auto list = reader(document)) return list;
+        list = reader(document);
+        if (list) break;
     }
-    refusal = liba::FileRefusal::not_understood;
-    return nullptr;
+    if (list && !list->get_entries().empty()) return list;
+    // No entry came of the names as written: an ASX document may have them in another letter case.
+    if (os::XmlNode const respelled = respell_asx(document); respelled.is_valid()) {
+        if (count_items(respelled) > List::max_entries) {
+            refusal = liba::FileRefusal::too_large;
+            return nullptr;
+        }
+        if (auto asx = try_format<ListASX>(respelled)) return asx;
+    }
+    if (!list) refusal = liba::FileRefusal::not_understood;
+    return list;
 }
 
 }  // namespace
